The cheat console takes Backspace as a correction of what has been typed, but the keyboard tests send it letters and spaces without pressing Backspace. A main window that dropped the key, passed it to the focused button or took it from the open card menu would go unnoticed here.

Please cover Backspace from real key presses: while the console waits for the passcode or a cheat code, while it is idle, with nothing left to delete, and while the card menu is open and after it closes. A mistyped passcode that is corrected should be accepted. Existing checks stay.

The keyboard tests already establish who owns typed text. When the console waits for the passcode or a cheat code, letters and spaces go into its input even though a button has the focus. When the card menu is open, they belong to the menu. What these tests leave out is the key that takes a character back. `CheatConsole` declares `kBackspace`, and its comment on `key()` says that it removes the last character and is ignored while the console is idle or the input is empty. That rule reaches the user only if the main window forwards the key, and a test at window level is where that can be pinned down.

The gap matters because Backspace does not travel like a letter. A button has its own use for Space but none for Backspace, so the main window has to pick the key up and turn it into the console's character. It probably does this in the same place where it collects letters, but a window that filtered on printable text alone would still pass the present checks. The user would then be unable to mend a slip and would have to click the status display and start again.

The most obvious way to add this is another column in the data of `typingIsTheConsolesWhileItWaits`. I decide against it because that test types the fixed text "a b" and asks whether the button was pressed, with the idle case pressing it on purpose. Backspace must press no button in any state, and it needs a typed text, a number of presses and a remaining input for each row. A separate data-driven test states that more clearly and leaves the existing rows as they are.

Both tests need the same preparation, though. At present the test body clicks `LblStatus` unless the row is idle, and for the cheat case it types the default passcode, clicks `CmdCheatEnable`, verifies `cheatMode()` and clicks `LblStatus` again. Copying that sequence would leave two versions to keep in step, so I move it into `Session` as `setConsole`, beside the accessors the tests already use. The order of clicks and keys stays the same, and the caller still activates the main window first, because the passcode is sent to the focus widget.

Moving the sequence has one small consequence. `QVERIFY` returns from the function it stands in, so a failed switch to cheat mode now leaves the helper and not the test itself. The failure is still recorded and the test still fails, but later checks in the same row may report failures as well. I accept that, since the first message names the cause.

For the rows, I start with a plain correction. The text "a b" followed by one Backspace must leave "a " with its trailing space, and a second Backspace must leave "a". The second case is worth a row because the character it deletes is a space, which is the one character a focused button would also like to have. Today no check says anything about either result. With the new rows, a window that drops the key fails with "a b" still in the input.

The next case is deleting past the beginning. After "ab" and three Backspaces the input must be empty, and the third press must do no harm. I then type one more character, "c", and expect exactly "c". That follow-up shows that the console still waits after it has been emptied. For the first row, the same step turns "a " into "a c", so it also shows that new text joins what was left.

Two rows type nothing before Backspace. In the passcode row the console is waiting with an empty input, and in the idle row it is not waiting at all. In both, `key()` is documented to ignore the character, and a console call that changes nothing leaves the status display alone. I therefore compare `status()` before and after the key in those rows. I do not compare it in the others, because the exact echo of typed text is the console's own matter and I have no reason to fix its wording here.

The idle row expects the later "c" to be ignored too, so its input stays empty throughout. It also guards against the opposite mistake, in which Backspace itself wakes the console. For that reason I record `state()` before the keys and verify that it is the same after the Backspaces, in each row.

Every row also checks for side effects. The focused button must report no click, the hidden selector must stay hidden, and the engine must still have its single match and single history line. These are the conditions the typing test uses, and they matter here for the same reason: one row has the focus on `Generate`, where a stray press would start a match, and others have it on `CmdSelectChars` or `CmdClear`.

Checking the input alone would not show that a corrected passcode works. The console could keep something from the deleted character that `cheatInput()` does not reveal. So a second test types the default passcode with "x" in place of its last character, removes that character, types the right one and clicks `CmdCheatEnable`. It expects cheat mode. The text is derived from `defaultPasscode()` with `chopped(1)` and `right(1)`, so it does not repeat the passcode as a literal.

The card menu needs its own coverage, because there the keys go through the window handle and the open popup must receive them. The present loop sends 'x', a space and 'y' and expects the input to remain "quiet". I keep that comparison directly after the loop, then send Backspace and make the same comparison again. If the key leaked to the console, the input would become "quie" and that second comparison would fail. With the two comparisons separate, the failing line tells whether the letters or Backspace leaked.

The menu must also survive the key, and the existing `QVERIFY(menu->isVisible())` after the comparison now covers that without further work. Backspace has no meaning in a `QMenu`, so I expect it to be ignored just as the letters are. At the end of that test the input equals the default passcode once "Lotus" has been typed. One more Backspace there must leave the passcode without its last character, which proves that closing the menu gives the console this key back along with the letters.

I stay with buttons as the focused controls and with the pairs of state and button that the typing rows already use. How Backspace behaves with the focus in the history list, or when the key is held down and repeats, is a separate question that I would not settle by guessing. No program code needs to change, since the expectations follow from the console's documented behaviour and from checks that already exist. Each new check describes something the user can see or rely on when correcting a code.

@@ -61,6 +61,24 @@
     // This dereferences without a check. It relies on the selector that the load in the
     // constructor created and left in place.
     frmSelektor& selector() { return *rig.window->existingSelector(); }
+
+    // Brings the main window's cheat console from idle to "passcode" (waiting for it) or "cheat"
+    // (waiting for a cheat code), with nothing typed; "idle" leaves it as it is. The main window
+    // must be active, because the passcode is typed where the focus is.
+    void setConsole(const QString& console)
+    {
+        // A click on LblStatus sets the console waiting for the passcode.
+        if (console != QLatin1String("idle"))
+            rig.click(QStringLiteral("LblStatus"));
+        if (console == QLatin1String("cheat")) {
+            // The default passcode and CmdCheatEnable turn cheat mode on. The second LblStatus
+            // click sets the console waiting for a cheat code.
+            QTest::keyClicks(QApplication::focusWidget(), CheatConsole::defaultPasscode());
+            rig.click(QStringLiteral("CmdCheatEnable"));
+            QVERIFY(main().cheatConsole().cheatMode());
+            rig.click(QStringLiteral("LblStatus"));
+        }
+    }
 
     // "main", "selector", "batch", "statistics", "browser" or "editor"; owned by the main
     // window (the editor by the selector).
@@ -149,6 +167,9 @@
     void tabIntoAListSelectsWhatEnterOpens();
     void typingIsTheConsolesWhileItWaits_data();
     void typingIsTheConsolesWhileItWaits();
+    void backspaceCorrectsTheConsolesInput_data();
+    void backspaceCorrectsTheConsolesInput();
+    void aCorrectedPasscodeIsAccepted();
     void focusIsAlwaysMarked_data();
     void focusIsAlwaysMarked();
     void keysOnTheCardMenuAreTheMenus();
@@ -393,17 +414,7 @@
     // whether Select Charsets was pressed.
     s.selector().hide();
     activate(&w);
-    // A click on LblStatus sets the console waiting for the passcode.
-    if (console != QLatin1String("idle"))
-        s.rig.click(QStringLiteral("LblStatus"));
-    if (console == QLatin1String("cheat")) {
-        // The default passcode and CmdCheatEnable turn cheat mode on. The second LblStatus click
-        // sets the console waiting for a cheat code.
-        QTest::keyClicks(QApplication::focusWidget(), CheatConsole::defaultPasscode());
-        s.rig.click(QStringLiteral("CmdCheatEnable"));
-        QVERIFY(w.cheatConsole().cheatMode());
-        s.rig.click(QStringLiteral("LblStatus"));
-    }
+    s.setConsole(console);
     auto* b = control<QAbstractButton>(&w, button);
     b->setFocus(Qt::TabFocusReason);
     QSignalSpy presses(b, &QAbstractButton::clicked);
@@ -416,6 +427,100 @@
     // focused.
     QCOMPARE(w.engine().session().matchCount(), 1);
     QCOMPARE(w.engine().history().size(), 1);
+}
+
+void TstKeyboard::backspaceCorrectsTheConsolesInput_data()
+{
+    // Text typed with the focus on a button, then Backspace a number of times, and what is left
+    // of the console's input.
+    QTest::addColumn<QString>("console"); // idle, passcode or cheat
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("passcode: the last character") << "passcode"
+                                                  << "CmdSelectChars"
+                                                  << "a b" << 1 << "a ";
+    // The second Backspace deletes the space, the character a focused button would act on.
+    QTest::newRow("passcode: a space too") << "passcode"
+                                           << "ChkWrite"
+                                           << "a b" << 2 << "a";
+    // One Backspace more than there are characters: the last one finds nothing to delete.
+    QTest::newRow("passcode: more than was typed") << "passcode"
+                                                   << "Generate"
+                                                   << "ab" << 3 << QString();
+    QTest::newRow("passcode: nothing typed") << "passcode"
+                                             << "CmdSelectChars" << QString() << 1 << QString();
+    QTest::newRow("cheat code: the last character") << "cheat"
+                                                    << "CmdClear"
+                                                    << "a b" << 1 << "a ";
+    QTest::newRow("cheat code: more than was typed") << "cheat"
+                                                     << "CmdClear"
+                                                     << "ab" << 3 << QString();
+    QTest::newRow("idle") << "idle"
+                          << "CmdSelectChars" << QString() << 1 << QString();
+}
+
+void TstKeyboard::backspaceCorrectsTheConsolesInput()
+{
+    QFETCH(QString, console);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, input);
+    Session s;
+    FrmTX5& w = s.main();
+    // Hidden, so that a press of Select Charsets would show.
+    s.selector().hide();
+    activate(&w);
+    s.setConsole(console);
+    auto* b = control<QAbstractButton>(&w, button);
+    b->setFocus(Qt::TabFocusReason);
+    QSignalSpy presses(b, &QAbstractButton::clicked);
+    const CheatConsole::State state = w.cheatConsole().state();
+    const QString shown = w.status();
+
+    QTest::keyClicks(b, typed);
+    QCOMPARE(w.cheatConsole().cheatInput(), typed);
+    for (int k = 0; k < backspaces; ++k)
+        QTest::keyClick(b, Qt::Key_Backspace);
+    QCOMPARE(w.cheatConsole().cheatInput(), input);
+    // Deleting, even past the beginning, neither ends the wait nor starts one.
+    QVERIFY(w.cheatConsole().state() == state);
+    // A Backspace with nothing to delete leaves the status display alone.
+    if (typed.isEmpty())
+        QCOMPARE(w.status(), shown);
+
+    // The next character joins what is left, or goes nowhere while the console is idle.
+    QTest::keyClicks(b, QStringLiteral("c"));
+    const QString next = console == QLatin1String("idle") ? QString() : QString(input + QLatin1Char('c'));
+    QCOMPARE(w.cheatConsole().cheatInput(), next);
+
+    // None of the keys was the focused button's.
+    QVERIFY(presses.isEmpty());
+    QVERIFY(!s.selector().isVisible());
+    QCOMPARE(w.engine().session().matchCount(), 1);
+    QCOMPARE(w.engine().history().size(), 1);
+}
+
+void TstKeyboard::aCorrectedPasscodeIsAccepted()
+{
+    Session s;
+    FrmTX5& w = s.main();
+    activate(&w);
+    s.setConsole(QStringLiteral("passcode"));
+    const QString passcode = CheatConsole::defaultPasscode();
+    const QString start = passcode.chopped(1);
+
+    // The last character is mistyped, deleted and typed again.
+    QTest::keyClicks(QApplication::focusWidget(), start + QLatin1Char('x'));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(w.cheatConsole().cheatInput(), start);
+    QTest::keyClicks(QApplication::focusWidget(), passcode.right(1));
+    QCOMPARE(w.cheatConsole().cheatInput(), passcode);
+    s.rig.click(QStringLiteral("CmdCheatEnable"));
+    QVERIFY(w.cheatConsole().cheatMode());
 }
 
 void TstKeyboard::focusIsAlwaysMarked_data()
@@ -527,6 +632,9 @@
     for (char c : {'x', ' ', 'y'})
         QTest::keyClick(w.windowHandle(), c);
     QCOMPARE(w.cheatConsole().cheatInput(), QStringLiteral("quiet"));
+    // Backspace is the menu's too: it takes nothing off the console's input.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Backspace);
+    QCOMPARE(w.cheatConsole().cheatInput(), QStringLiteral("quiet"));
     QVERIFY(menu->isVisible());
     // Down highlights the menu's first entry, Save Match Card..., and Return triggers it, closing
     // the menu.
@@ -542,6 +650,9 @@
     // "quiet" typed before the menu and "Lotus" after it together make the default passcode. The
     // menu swallowed the keys between them.
     QCOMPARE(w.cheatConsole().cheatInput(), CheatConsole::defaultPasscode());
+    // So is Backspace, which the menu kept from it while open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(w.cheatConsole().cheatInput(), CheatConsole::defaultPasscode().chopped(1));
 }
 
 void TstKeyboard::optionGroupIsOneTabStop_data()
